The station's opening line is hard to maintain. Its wording for a run that only reads versions is spelled twice inside a chain of conditional expressions, in the middle of the code that starts the station. Make the wording easy to follow and change, with the shared sentence stated once. What the user reads at the start of a run must stay exactly the same.

The opening line is assembled in the middle of the start sequence, between the `SignalWatch` and `station.Start()`. Its first part is a nested conditional expression with three outcomes: an upgrade run, an `--info` run with an image, and an `--info` run without one. The two `--info` outcomes share the sentence "Station: reading every handset plugged in (nothing is sent)". It is written once as two adjacent literals with a further clause about the image, and once whole inside a `std::string(...)`. Anyone rewording that sentence has to notice both copies and change them alike.

The MMI part has a smaller form of the same trouble. It calls `mmi.find_first_not_of(' ')` once to decide whether there is anything but spaces, and again to find where the text begins. One result answers both questions.

I move the wording into a file-local function, `WatchingLine`, which takes the options, the image's MMI text and whether hot-plug events are in use. An ordinary `if` on `options.info` replaces the nested conditional, and the image clause is appended to the one reading sentence when an image is given. Keeping the text inline and only untangling the conditional would also remove the duplicate, but it would leave about a dozen lines of wording between creating the signal watch and starting the station. I pass a bool instead of the monitor itself, because the wording depends only on whether there is one. The call has to stay after `hotplug->Start`, since a monitor that fails to start is reset there and the line must then say that the station polls.

Take an `--info` run with the image `/srv/fw/unit.bin`, an MMI text of two spaces followed by `V2.10`, a limit of 3 handsets and a working monitor. The present code gives "Station: reading every handset plugged in (nothing is sent), and what an upgrade with /srv/fw/unit.bin would do (MMI V2.10) (3 handsets); watching for adapters", and `WatchingLine` builds the same text from the shared sentence and its clause. An upgrade run with that image, a blank MMI text, no limit and no monitor gives "Station: upgrading every handset plugged in with /srv/fw/unit.bin; looking for adapters twice a second" both before and after.

The edge cases keep their present treatment. An MMI text that is empty or only spaces adds no parentheses, its leading spaces are dropped, and it still goes through `Printable` first. A handset limit of 0 adds nothing. The line is still given to `table.Line` before `station.Start()`, so it comes ahead of anything the station reports once started. Because the function is local to the file, a test has to pin the wording through the program's output: the three openings, a blank and a padded MMI text, and a run with a handset limit.

@@ -123,6 +123,25 @@
   return fd;
 }
 
+// The station's opening line: what it does with the handsets, with which image, how
+// many it takes and how it learns of new adapters.
+std::string WatchingLine(const Options& options, const std::string& image_mmi, bool hotplug) {
+  std::string line;
+  if (options.info) {
+    line = "Station: reading every handset plugged in (nothing is sent)";
+    if (!options.image.empty()) line += ", and what an upgrade with " + options.image + " would do";
+  } else {
+    line = "Station: upgrading every handset plugged in with " + options.image;
+  }
+  const std::string mmi = Printable(image_mmi);
+  if (const std::size_t begin = mmi.find_first_not_of(' '); begin != std::string::npos) {
+    line += " (MMI " + mmi.substr(begin) + ")";
+  }
+  if (options.handsets > 0) line += " (" + std::to_string(options.handsets) + " handsets)";
+  line += hotplug ? "; watching for adapters" : "; looking for adapters twice a second";
+  return line;
+}
+
 // A folder the station writes into: made when missing; false with the reason said.
 bool UsableFolder(const std::string& folder, const char* what) {
   std::error_code ec;
@@ -214,16 +233,7 @@
   if (hotplug && !hotplug->Start([&station] { station.Rescan(); })) hotplug.reset();
   SignalWatch signals([&station](int signo) { station.Interrupt(signo); });
 
-  std::string watching = !options.info ? "Station: upgrading every handset plugged in with " + options.image
-                         : with_image ? "Station: reading every handset plugged in (nothing is sent), "
-                                        "and what an upgrade with " + options.image + " would do"
-                                      : std::string("Station: reading every handset plugged in (nothing is sent)");
-  if (const std::string mmi = Printable(image_mmi); mmi.find_first_not_of(' ') != std::string::npos) {
-    watching += " (MMI " + mmi.substr(mmi.find_first_not_of(' ')) + ")";
-  }
-  if (options.handsets > 0) watching += " (" + std::to_string(options.handsets) + " handsets)";
-  watching += hotplug ? "; watching for adapters" : "; looking for adapters twice a second";
-  table.Line(watching, station.rows(), station.counts());
+  table.Line(WatchingLine(options, image_mmi, hotplug != nullptr), station.rows(), station.counts());
   station.Start();
   const int code = loop.Run();
   if (hotplug) hotplug->Stop();
